The simulated feed server answers a quote for a symbol beginning with ZZ with the invalid-symbol status, but it treats the same symbol as a real security when a client asks for its daily history, one-minute bars or background, or subscribes to its ticks. A client's handling of a refused symbol therefore can't be exercised beyond quotes.

Make the server refuse those four requests for such a symbol too. Each should get one reply of its own message type carrying the invalid-symbol status, and a refused subscription should not start a tick stream. Unsubscribing, quotes and other symbols should behave as they do now.

The simulator already has the idea of a symbol the server does not know. In AnswerQuote, a symbol that begins with ZZ gets q.status set to kServerInvalidSymbol, which is 7. That test is written inline, though, and it belongs to the quote alone. In Handle, the cases for kFeedHistory, kFeedOneMinute and kFeedBackground call their answer routines straight away, and the kFeedTick case goes directly into its r.count == 1 branch. None of these dispatch lines asks whether the symbol is one the server refuses.

The result is a server that contradicts itself. A quote for ZZTOP says that there is no such symbol, while a history request for ZZTOP is passed to AnswerHistory like a request for any real security. Since the simulator exists to exercise a client, this matters: the client's paths for a refused history, minute request, background or subscription are never reached through a ZZ symbol. The reply structures already have room for the refusal, because HistoryReply, OneMinuteReply, BackgroundReply and TickReply each have a status field, and ServerErrorCode is documented as an error report's code or a reply's status byte.

I first need one definition of an unknown symbol, so that the quote and the other requests cannot drift apart. I put the prefix test into a small function, IsUnknownSymbol, beside SymbolText, and AnswerQuote calls it instead of its own rfind. The condition is the same expression, so a quote's status is the same for every symbol. Because it is a prefix test, it also catches a longer symbol such as ZZTOP-P, which matters because the client can subscribe in "-P" and "-S" forms too.

For the refusals themselves, I could add an early return to each answer routine. That would spread four similar blocks over the file, and the subscription has no answer routine of its own to hold one. A generic kFeedErrorReport would be shorter, but it would not match what the quote does, which is to refuse in its own reply type. I therefore prefer one member function, RefuseSymbol, which builds the refusal in the form of the request's type and returns whether it sent one. Handle asks it first and calls the usual routine only when it returns false.

I call it from the individual cases rather than once ahead of the switch. Some request types, such as a market-pulse page, name no security, and I do not want to read r.symbol for a message that may not fill it. Asking only in the four cases whose requests carry a symbol avoids that question. The default branch of RefuseSymbol returns false, so a type it has no refusal for would still be answered normally.

Each refusal needs a little care beyond the status. The history reply sets completion to 1, because that value marks the last reply of a request and a client would otherwise have reason to wait for more. Its count stays 0, so it carries no records. The one-minute and background replies carry the status and otherwise stay zeroed. The tick refusal also sets usable to 1, since 0 means a usable trade; a zero price then cannot pass for a trade even with a reader that looks at that field before the status.

The tick refusal goes out through Send and not SendTick. SendTick is the routine for pushed ticks and writes the send log, and a refusal brings neither a trade nor a quote, so it has no place there. Only a request with r.count equal to 1 is refused. The mode that unsubscribes, 2, reaches the same branch as before, so a client that tidies up after a refused symbol gets no unexpected second refusal.

Take a history request for ZZTOP with request id 5001. Today it goes to AnswerHistory, which probably makes up bars for a symbol without a data file. With the change, the client gets a single type 4 message with id 5001, status 7, completion 1 and no records. A subscription to ZZTOP-P with count 1 now enters the branch that handles new subscribers; afterwards it gets one type 6 message with status 7 and leaves the switch before that branch. The same two requests for IBM make IsUnknownSymbol return false and take the same path as today.

There are two consequences to keep in mind. The refusal comes before AnswerHistory and AnswerOneMinute, so faults that those routines apply to their replies do not affect a ZZ symbol. Also, tickRate is shared over all subscriptions, so a refused symbol no longer takes a share of the ticks. Both seem right for a symbol that the server claims not to know. I still have to check that the client stops asking for further days once a one-minute reply carries status 7.

A test should send all four requests for a ZZ symbol after a logon and expect exactly one reply to each, with the matching type, the request's id and status 7. It should then confirm that no further tick arrives for the refused id while a normal subscription keeps receiving them. An unsubscription for the refused id should produce no reply, and a ZZ quote should still carry status 7.

@@ -144,6 +144,8 @@
     // A pushed tick for the subscription id, written to the send log too when there is one.
     void SendTick(uint32_t id, const TickReply& t);
     void Handle(const uint8_t* msg, int length);
+    // Refuses a request for an unknown symbol; false, with nothing sent, for any other.
+    bool RefuseSymbol(const FeedRequest& r);
     void AnswerQuote(const FeedRequest& r);
     void AnswerHistory(const FeedRequest& r);
     void AnswerOneMinute(const FeedRequest& r);
@@ -159,6 +161,10 @@
 };
 
 std::string SymbolText(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// The symbols the server says it does not know, for clients to meet a refusal: those that
+// begin with ZZ, whatever follows.
+bool IsUnknownSymbol(const std::string& sym) { return sym.rfind("ZZ", 0) == 0; }
 
 
 void Session::Send(uint16_t type, uint32_t id, uint8_t* msg, int length) {
@@ -230,7 +236,7 @@
     q.volume = QuoteVolume(m.volume);
     q.bid = m.bid = q.last - 1;
     q.ask = m.ask = q.last + 1;
-    if (sym.rfind("ZZ", 0) == 0) q.status = kServerInvalidSymbol;
+    if (IsUnknownSymbol(sym)) q.status = kServerInvalidSymbol;
     bool option = sym.find(' ') != std::string::npos;
     uint8_t msg[kFeedMaxMessage] = {};
     if (option) {
@@ -542,6 +548,46 @@
     Send(kFeedBackground, r.header.requestId, msg, fdEncodeBackgroundReply(msg, b));
 }
 
+// The refusal goes in the request's own type of reply, as a quote's does (AnswerQuote).
+bool Session::RefuseSymbol(const FeedRequest& r) {
+    if (!IsUnknownSymbol(SymbolText(r.symbol))) return false;
+    uint8_t msg[kFeedMaxMessage] = {};
+    int length = 0;
+    switch (r.header.type) {
+        case kFeedHistory: {
+            HistoryReply h{};
+            h.status = kServerInvalidSymbol;
+            h.completion = 1;  // no other reply follows
+            h.adjustment = 1;
+            length = fdEncodeHistoryReply(msg, h);
+            break;
+        }
+        case kFeedOneMinute: {
+            OneMinuteReply m{};
+            m.status = kServerInvalidSymbol;
+            length = fdEncodeOneMinuteReply(msg, m);
+            break;
+        }
+        case kFeedBackground: {
+            BackgroundReply b{};
+            b.status = kServerInvalidSymbol;
+            length = fdEncodeBackgroundReply(msg, b);
+            break;
+        }
+        case kFeedTick: {
+            // Not through SendTick: a refusal is no tick for the send log.
+            TickReply t{};
+            t.status = kServerInvalidSymbol;
+            t.usable = 1;  // no trade, whichever field a client looks at first
+            length = fdEncodeTickReply(msg, t);
+            break;
+        }
+        default: return false;
+    }
+    Send(r.header.type, r.header.requestId, msg, length);
+    return true;
+}
+
 void Session::PushTicks(int n) {
     // The clock is read once a batch: reading the zone for every tick held the server to a
     // fraction of what a client takes.
@@ -717,6 +763,7 @@
     switch (r.header.type) {
         case kFeedQuote: AnswerQuote(r); break;
         case kFeedTick:
+            if (r.count == 1 && RefuseSymbol(r)) break;  // never subscribed
             if (r.count == 1) {
                 bool known = false, followed = false;
                 const std::string base = SimBaseSymbol(SymbolText(r.symbol));
@@ -734,9 +781,15 @@
                     if (subs_[i].id == id) subs_.erase(subs_.begin() + long(i));
             }
             break;
-        case kFeedHistory: AnswerHistory(r); break;
-        case kFeedOneMinute: AnswerOneMinute(r); break;
-        case kFeedBackground: AnswerBackground(r); break;
+        case kFeedHistory:
+            if (!RefuseSymbol(r)) AnswerHistory(r);
+            break;
+        case kFeedOneMinute:
+            if (!RefuseSymbol(r)) AnswerOneMinute(r);
+            break;
+        case kFeedBackground:
+            if (!RefuseSymbol(r)) AnswerBackground(r);
+            break;
         case kFeedMarketPulse: AnswerPulse(r); break;
         case kFeedHeadlines:
         case kFeedStory:
